When a fuzzed hand finishes, the fuzz target computes each seat's payoff but throws the result away, so a wrong payoff goes unnoticed unless it crashes. It should abort when the payoffs of a finished hand create or lose chips, or disagree with what the seats spent.

At the end of `playHand`, a finished hand leads to one `valueOfState` call per seat, and each result is cast to `void`. That exercises the payoff code for crashes and for whatever a sanitizer reports, but it says nothing about the numbers. The lines just above hold the printed text to a strict standard, because a state that does not read back equal aborts. The payoffs deserve a comparable check, since random games with uneven stacks and blinds are where splitting a pot is easiest to get wrong.

The fuzz target has no expected payoff to compare with, and working one out would mean writing a second showdown evaluator here. I prefer properties that hold whoever has the best hand. `valueOfState` is documented as the chips a seat won or lost, so the values over all seats should sum to zero, no seat can lose more than its `spent`, and a folded seat loses exactly its `spent`. These need only `spent` and `playerFolded` from the `State` record. I put them in a helper, `checkPayoffs`, so that `playHand` keeps a single call for finished hands.

Suppose three seats each spend 100 and two of them tie for the best hand. Correct payoffs are 50, 50 and -100, which sum to zero and pass. If the payoff code gave both winners the full 100, the total would be 100: the present loop discards that silently, while the new check aborts. In a two-seat hand where a seat folds after spending 50, its value must be -50, so a result of 0 for that seat also aborts.

Payoffs are doubles, and a loss of 100 shared by three winners gives 33.33… each, so exact equality would be wrong. A tolerance of 0.001 leaves ample room for rounding at 32-bit chip counts and is still far below one chip. I write the comparisons in negated form so that a NaN fails them too. The zero sum relies on some unfolded seat always having matched the largest bet, which probably follows from the rule on when a fold is valid; a run over the existing corpus should confirm it. Unfinished hands still get no payoff check, because their result is not settled.

@@ -33,6 +33,22 @@
   free(text);
 }
 
+// The payoffs of a finished hand only move chips between the seats: a folded
+// seat loses what it spent, no seat loses more than that, and the sum is zero.
+void checkPayoffs(const Game* game, const State* state) {
+  const double tolerance = 0.001;  // a split pot may not divide evenly
+  double total = 0;
+  for (int p = 0; p < game->numPlayers; ++p) {
+    const double value = valueOfState(game, state, static_cast<uint8_t>(p));
+    const double lowest = -static_cast<double>(state->spent[p]);
+    // Negated comparisons, so that a NaN fails as well.
+    if (!(value >= lowest - tolerance)) abort();
+    if (state->playerFolded[p] && !(value <= lowest + tolerance)) abort();
+    total += value;
+  }
+  if (!(total >= -tolerance && total <= tolerance)) abort();
+}
+
 // Plays one hand, choosing actions from the bytes; checks invariants.
 void playHand(const Game* game, const uint8_t* data, size_t size) {
   rng_state_t rng;
@@ -63,9 +79,7 @@
   State reread;
   const int used = readState(text, game, &reread);
   if (used != static_cast<int>(strlen(text)) || !statesEqual(game, &state, &reread)) abort();
-  if (state.finished) {
-    for (int p = 0; p < game->numPlayers; ++p) (void)valueOfState(game, &state, static_cast<uint8_t>(p));
-  }
+  if (state.finished) checkPayoffs(game, &state);
 }
 
 }  // namespace
